The code that fills a translator's text works out what a conversion letter takes in several places. The format walk, the argument check and the listing of argument kinds each test the letter again, and the argument's type is then inspected a second time to format it. A new letter or kind could easily be honoured in one place and missed in another. Please have that question settled once, when a conversion is read, and let the rest rely on the answer. Formatted texts and reported argument kinds must stay exactly as they are today.

The rule that matters here is small: d, i, u, x, X and o take a number, and s takes a text. The present code keeps that rule as two strings, kNumberConversions and kTextConversions, and asks about it through Takes wherever an answer is needed. WalkFormat calls Takes twice to decide whether a conversion is worth offering, Fits calls it again to compare the letter with an argument, and FormatArgumentKinds calls it a third time to choose between kNumber and kText.

The cause is that ReadConversion stops one step short. It validates flags, width and precision, stores whatever character follows as the letter, and leaves a comment saying that WalkFormat decides whether it is one it takes. A Conversion can therefore hold a letter that nothing formats, and each consumer has to classify it again. FormatArgumentKinds even treats everything that is not a number as a text, which is right only because WalkFormat has already filtered out the other letters.

There is a similar repetition on the argument side. Fits uses holds_alternative to learn whether the argument is a long, and the callback in FormatText then uses get_if to learn the same thing before it picks the length modifier. The std::get for the string is paired with a text conversion only because the two checks agree with each other, and a reader has to look at both functions to see that.

I want ReadConversion to settle the kind. The header already declares ArgumentKind with exactly the two values needed, so Conversion can carry a kind in place of the letter. A small function, KindOfLetter, maps a letter to its kind and gives an empty optional for any other letter. ReadConversion then yields a Conversion only when the syntax is valid and the letter is one that is formatted.

Returning std::optional<Conversion> suits this better than the bool with an output parameter. Today the caller declares an empty Conversion whose letter is 0 and trusts the bool before reading it. With the optional there is no half-filled object to misuse. The public interface already depends on std::variant, so std::optional asks for no newer language version, only for its own include.

The length member can go as well. ReadConversion sets the text to the substring from the percent sign through the letter, and the length to i - at + 1, which is the size of that same substring. WalkFormat can advance by conversion->text.size() and land on the same character. For "%5.2s" both values are 5.

For the arguments I replace Fits with FormatFitting, which takes the conversion and the next argument. It asks get_if for the alternative that the conversion's kind requires, formats through FormatOne when the pointer is set, and returns an empty optional otherwise. Checking the type and fetching the value become one operation, and the choice of "l" or no modifier sits next to the kind it belongs to.

I considered keeping Takes and only adding a helper that turns a letter into a kind for FormatArgumentKinds. That would shorten one expression but leave the filter in WalkFormat and the double inspection in FormatText as they are. I also considered std::visit over the argument, but each branch would still have to compare its own type with the kind, so get_if driven by the kind is more direct for two alternatives.

Take "%s %d" with the single argument 7. Under the present code the first conversion has the letter 's', WalkFormat accepts it as a text conversion, and Fits looks for 's' in "diuxXo" because the argument is a long. It fails, so the percent sign is written literally and next stays at 0; "%d" then takes the 7, and the result is "%s 7". Under the new code the first conversion has the kind kText, get_if for std::string gives null, and FormatFitting returns nothing. The callback answers false without moving next, "%d" is read as kNumber and takes the 7, and the result is again "%s 7".

Take "%q" next. At present ReadConversion returns true with the letter 'q' and a length of 2, and the two Takes calls in WalkFormat then reject it. In the new code KindOfLetter has no answer for 'q', so ReadConversion returns std::nullopt. Both paths fall through to the literal branch, which writes only the percent sign and resumes at the 'q', so the output is "%q" either way. The limit on digits is untouched: a width or precision of more than three digits still makes the read fail, and so does a conversion with no letter at the end.

One case needs care. A conversion can fit its argument and still print nothing, as "%.0s" does with any text. FormatOne probably returns an empty string there, and the present callback counts the argument as taken. The new callback must therefore test whether the optional holds a value, not whether the string is empty. An optional that holds an empty string is engaged, so next still advances and the conversion does not reappear as literal text.

Takes also refuses a NUL letter explicitly. In the switch a NUL goes to the default case together with every other unknown letter, so a format with an embedded NUL after a percent sign is still written as it stands. The check for running out of arguments stays ahead of FormatFitting in the callback, because arguments[next] must not be evaluated when next has reached the end.

Three comments have to follow the code. The overview at the top says that the callback hands a fitting argument to FormatOne, while the callback will now offer the next argument to FormatFitting. The note in ReadConversion that any character is accepted as the letter would become false and goes away. The comment in WalkFormat about when a conversion is consumed gets a reason that names both the read and take. Callers keep the same three FormatText signatures and the same FormatArgumentKinds, so nothing outside has to move.

Since no result changes, the present tests should pass as they are, and they already cover mixed formats such as "%s: %d". If I wanted more certainty, I would pin down "%s %d" with only a number, "%q" on its own, and "%.0s|%s" with two texts, where the first is consumed silently and the second appears after the bar. I would also check that FormatArgumentKinds reports the same kinds for each accepted letter, because the language file check compares a translation with the shipped text by exactly that list.

@@ -1,13 +1,15 @@
 /*
  * Turns written escapes into control characters and fills a translator's format text with typed
  * arguments. WalkFormat scans the format once. It sends plain characters to one callback and each
- * number or text conversion, checked by ReadConversion, to another. FormatText's callback hands a
- * fitting argument to FormatOne, which rebuilds the conversion for snprintf. FormatArgumentKinds
- * walks the same way and only records what each conversion asks for.
+ * number or text conversion, checked and classified by ReadConversion, to another. FormatText's
+ * callback offers the next argument to FormatFitting. If the argument is of the right kind,
+ * FormatOne rebuilds the conversion for snprintf. FormatArgumentKinds walks the same way and only
+ * records the kind each conversion asks for.
  */
 #include "settings/language_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +34,33 @@
 // shown as written.
 constexpr int kMaxFieldDigits = 3;
 
-// One conversion as written: "%" flags width .precision letter.
+// The kind of argument a conversion letter takes; nothing for a letter that is not formatted.
+// This is the only place that knows the letters.
+std::optional<ArgumentKind> KindOfLetter(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            return ArgumentKind::kNumber;
+        case 's':
+            return ArgumentKind::kText;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One conversion of a number or a text as written: "%" flags width .precision letter.
 struct Conversion {
-    std::string text;  // the validated text from "%" to the letter
-    char letter = 0;
-    std::string::size_type length = 0;
+    std::string text;   // the validated text from "%" to the letter
+    ArgumentKind kind;  // what the letter takes
 };
 
-// Reads the conversion at `text[at]` (a "%"); false when it is malformed.
-bool ReadConversion(const std::string& text, std::string::size_type at, Conversion& out) {
+// Reads the conversion at `text[at]` (a "%"); nothing when it is malformed or its letter takes
+// neither a number nor a text.
+std::optional<Conversion> ReadConversion(const std::string& text, std::string::size_type at) {
     std::string::size_type i = at + 1;
     while (i < text.size() && std::string("-+ #0").find(text[i]) != std::string::npos) ++i;
     auto digits = [&]() {
@@ -48,16 +68,14 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++count;
         return count;
     };
-    if (digits() > kMaxFieldDigits) return false;
-    if (i < text.size() && text[i] == '.' && (++i, digits() > kMaxFieldDigits)) return false;
+    if (digits() > kMaxFieldDigits) return std::nullopt;
+    if (i < text.size() && text[i] == '.' && (++i, digits() > kMaxFieldDigits)) return std::nullopt;
     // Flags and digits that run to the end, as in a trailing "%5", leave no letter, so the "%"
     // stays literal.
-    if (i >= text.size()) return false;
-    // Any character is accepted as the letter here; WalkFormat decides whether it is one it takes.
-    out.letter = text[i];
-    out.text = text.substr(at, i - at + 1);
-    out.length = i - at + 1;
-    return true;
+    if (i >= text.size()) return std::nullopt;
+    const std::optional<ArgumentKind> kind = KindOfLetter(text[i]);
+    if (!kind) return std::nullopt;
+    return Conversion{text.substr(at, i - at + 1), *kind};
 }
 
 // One argument formatted by a conversion that fits it; `lengthModifier`
@@ -76,16 +94,18 @@
     return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
-constexpr char kNumberConversions[] = "diuxXo";
-constexpr char kTextConversions[] = "s";
-
-bool Takes(char letter, const char* conversions) {
-    return letter != '\0' && std::string(conversions).find(letter) != std::string::npos;
-}
-
-bool Fits(char letter, const FormatArgument& argument) {
-    return Takes(letter,
-                 std::holds_alternative<long>(argument) ? kNumberConversions : kTextConversions);
+// The argument as the conversion writes it, which may be an empty text; nothing when the argument
+// is not of the kind the conversion takes.
+std::optional<std::string> FormatFitting(const Conversion& conversion,
+                                         const FormatArgument& argument) {
+    if (conversion.kind == ArgumentKind::kNumber) {
+        const long* number = std::get_if<long>(&argument);
+        if (!number) return std::nullopt;
+        return FormatOne(conversion, "l", *number);
+    }
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (!text) return std::nullopt;
+    return FormatOne(conversion, "", text->c_str());
 }
 
 // Reads the format from the start: `literal` gets each character shown as
@@ -106,14 +126,11 @@
             i += 2;
             continue;
         }
-        Conversion conversion;
-        // A conversion is consumed only when take accepts it. Otherwise only the "%" is emitted
-        // and scanning resumes at the next character, so "%q" comes out as "%q".
-        if (ReadConversion(format, i, conversion) &&
-            (Takes(conversion.letter, kNumberConversions) ||
-             Takes(conversion.letter, kTextConversions)) &&
-            take(conversion)) {
-            i += conversion.length;
+        // A conversion is consumed only when it can be read and take accepts it. Otherwise only
+        // the "%" is emitted and scanning resumes at the next character, so "%q" comes out as "%q".
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        if (conversion && take(*conversion)) {
+            i += conversion->text.size();
             continue;
         }
         literal(format[i++]);
@@ -135,12 +152,11 @@
             // Arguments are taken strictly in order, and a conversion that does not fit leaves the
             // same argument for the next one. For "%s %d" with the single argument 7, "%s" does
             // not fit a long and stays literal, then "%d" takes 7, giving "%s 7".
-            if (next >= arguments.size() || !Fits(conversion.letter, arguments[next])) return false;
-            const FormatArgument& argument = arguments[next++];
-            if (const long* number = std::get_if<long>(&argument))
-                result += FormatOne(conversion, "l", *number);
-            else
-                result += FormatOne(conversion, "", std::get<std::string>(argument).c_str());
+            if (next >= arguments.size()) return false;
+            const std::optional<std::string> text = FormatFitting(conversion, arguments[next]);
+            if (!text) return false;
+            result += *text;
+            ++next;
             return true;
         });
     return result;
@@ -161,8 +177,7 @@
         [&](const Conversion& conversion) {
             // No arguments limit this walk, so every number or text conversion counts: "%5.2s %x"
             // gives text, then number.
-            kinds.push_back(Takes(conversion.letter, kNumberConversions) ? ArgumentKind::kNumber
-                                                                         : ArgumentKind::kText);
+            kinds.push_back(conversion.kind);
             return true;
         });
     return kinds;
